When a folder refuses new files, an existing file is rewritten in place and its old contents are put back if that fails. Files over 64 MiB get no such protection, so a failed save leaves them half new and half old. When putting back fails, the user reads only the first error and never learns that the file may be damaged. Large files should be protected too, using the system's temporary folder. If the file may not be restored, the message should say so and name a surviving copy of the old contents where one can be left. Saving must still go ahead when no copy can be kept, and other messages stay the same.

`writeInPlace` is the fallback for a folder that takes no new file. It opens the target, reads the old bytes into `old`, reserves space with `fallocate`, writes the new bytes over the old ones, and then truncates and syncs. If any of these last three steps fails, it writes `old` back. This is the one path where the user's only copy of a file is overwritten, so the restore is all that stands between a full disk and a damaged file.

The first gap is the limit `kMaxKept`. A file of more than 64 MiB is not read at all, `old` stays empty, and the restore is skipped. The single `pread` has a smaller form of the same problem: any short result, including an interrupted call, discards the copy although a second read would probably complete it. Deck files are probably well below the limit, but the program also writes PDFs and HTML pages through this function, and a PDF with many images can pass it.

The second gap is the silence afterwards. The function ends with `failWith(error, errnum)` whether the old bytes went back, went back partly or were never held. The user reads that the disk is full and reasonably assumes that the previous version is intact.

Take a file of 100 MiB, replaced by 120 MiB on a file system without `fallocate`, where the disk fills after 30 MiB. Today 100 MiB is above the limit, so nothing is held. The file ends up with 30 MiB of new bytes followed by 70 MiB of old ones, and the message is only the one for `ENOSPC`. With the new code the old 100 MiB are first copied to a file in the temporary folder. After the failure, the first 30 MiB are copied back, the length is set to 100 MiB, and the same `ENOSPC` message appears because the file is whole again.

Raising the limit would be the shortest answer, but it ties memory use to file size and only moves the gap. Keeping every old version on disk would be uniform, yet it makes each small save depend on the temporary folder. I keep memory for files up to 64 MiB and use a disk copy above that. A small class, `OldContents`, hides the difference, so `writeInPlace` only asks it to put the contents back or to leave a copy.

The disk copy goes to `QDir::tempPath()`, since the target's own folder has just refused a new file. `createTemporary` already picks an unused name and opens it exclusively, so I reuse it. It needs two adjustments: a mode parameter, because the copy is meant for the user alone while the normal temporary file keeps 0666, and `O_RDWR` instead of `O_WRONLY`, because the copy has to be read back. Its remark about the target's folder also has to be narrowed, since it no longer holds for each use.

`createTemporary` fills in `name` before it tries to open the file, so after a failure the name may belong to somebody else's file. `OldContents` therefore forgets the name when the open fails. Otherwise its destructor would unlink a file that it never made.

The restore should also touch no more than it must. Today it rewrites all the old bytes even if the failure came early. Suppose a 10-byte file is to become 20 bytes under a file size limit of 4 bytes, and `fallocate` lets it through. The write stores 4 bytes and fails with `EFBIG`. The present restore writes 4 old bytes and then hits the same limit, so it counts as failed although the file is in fact correct again. If I reported every failed restore without changing this, the user would get a false alarm.

For that reason `writeAll` gains an optional pointer through which it reports how many bytes it stored. In the example `touched` is 4, so 4 old bytes go back, the length stays at 10, and the message is the plain one. If the write completes but the truncation or the sync fails, the old tail may already be gone. In that case `touched` is raised to at least the old size, and the whole old contents are written back.

`putBack` succeeds only if the bytes, the truncation and the sync all succeed. On a file system whose `fsync` always fails, this reports a failure even though the bytes probably went back. The added sentence therefore says that the file may not have returned to its old contents, which is true in both situations, and it follows the original reason instead of replacing it.

When the restore is in doubt, the old contents are still worth saving. A large file already has its disk copy, and I simply stop the destructor from deleting it. A small one is written from memory to a new file in the temporary folder at that point. Its path goes into the message. If this write fails too, the partial copy is removed and the message names no path. An old file of zero length gets no copy, because there is nothing in it to rescue.

There is a choice when a large file cannot be copied, for example because the temporary folder is full. Refusing to save would be the strictest reading, but such a save can succeed today and should keep doing so. The write goes ahead without protection, and a failure after the first byte then carries the warning without a path.

I also let the reservation come before the old contents are saved. A disk that cannot hold the new size is the most likely failure, and with `fallocate` it shows up while the file is still untouched, so copying a large file first would be wasted work. The reservation also secures the target's blocks before a copy on the same file system can use them up. The cost that remains is an additional read and write of the old contents for each in-place save above 64 MiB.

A test should pin down the following, each in a folder without write permission. With a file size limit that stops the write part-way, the old bytes and length must come back and the error must equal the plain `EFBIG` text. The same should hold for a file just above 64 MiB, which needs a limit above the old size and a larger new content. After both a success and a restored failure, the temporary folder must hold no leftover file. The failed restore is harder to provoke and probably needs a file system that can be made to fail, so that message may have to be checked by hand.

@@ -3,7 +3,9 @@
  * writeFileAtomically follows links to the real file, writes the bytes to a new randomly named
  * file in the same folder, gives it the old file's owner and mode, syncs it and renames it over
  * the target, then syncs the folder. When the folder refuses the new file but the target exists,
- * writeInPlace rewrites the file itself and tries to put the old contents back on failure.
+ * writeInPlace rewrites the file itself. OldContents holds the old bytes meanwhile, in memory or in
+ * a copy in the system's temporary folder, and puts them back on failure; when that is in doubt,
+ * the message says so and names the copy left for the user, if there is one.
  * readFileAtMost reads a regular file up to a byte limit; every failure is reported through the
  * optional error pointer.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -69,6 +72,15 @@
 // socket.
 const QString kNotAPlainFile = QStringLiteral("通常のファイルではありません。");
 
+// Follow the reason when a file rewritten in place may not have its old contents back: the warning,
+// then the path of the copy when one could be left.
+const QString kMayBeDamaged =
+    QStringLiteral("ファイルが元の内容に戻っていない可能性があります。");
+const QString kCopyLeft = QStringLiteral("元の内容は「%1」に残してあります。");
+
+// Old contents up to 64 MiB are held in memory during a rewrite in place, larger ones on disk.
+constexpr qint64 kMaxInMemory = 64 * 1024 * 1024;
+
 // Stores the reason only when the caller passed a pointer; always false, so a caller can return it
 // directly.
 bool fail(QString* error, const QString& reason) {
@@ -107,8 +119,9 @@
   int fd_;
 };
 
-// All of `bytes` from `offset` on; false with errno set when any write fails.
-bool writeAll(int fd, QByteArrayView bytes, off_t offset) {
+// All of `bytes` from `offset` on; false with errno set when any write fails. The number of bytes
+// that were stored, also before a failure, is added to `stored` when the caller passed a pointer.
+bool writeAll(int fd, QByteArrayView bytes, off_t offset, qint64* stored = nullptr) {
   const char* data = bytes.data();
   qsizetype left = bytes.size();
   while (left > 0) {
@@ -124,6 +137,33 @@
     data += n;
     left -= n;
     offset += n;
+    if (stored) *stored += n;
+  }
+  return true;
+}
+
+// Exactly `size` bytes from `offset` on; false when a read fails or the file ends sooner.
+bool readAll(int fd, char* data, qsizetype size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size_t(std::min<qsizetype>(size, 1 << 30)), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= n;
+    offset += n;
+  }
+  return true;
+}
+
+// The first `size` bytes of one file over the start of another, at most 1 MiB at a time so that the
+// size of the file does not matter to memory.
+bool copyAll(int from, int to, qint64 size) {
+  QByteArray piece(qsizetype(std::min<qint64>(size, 1 << 20)), Qt::Uninitialized);
+  for (qint64 done = 0; done < size;) {
+    const qsizetype n = qsizetype(std::min<qint64>(size - done, piece.size()));
+    if (!readAll(from, piece.data(), n, done)) return false;
+    if (!writeAll(to, QByteArrayView(piece.constData(), n), done)) return false;
+    done += n;
   }
   return true;
 }
@@ -137,16 +177,18 @@
 }
 
 // A temporary name of its own length, so that it fits wherever the target's does.
-int createTemporary(const QString& folder, QByteArray& name) {
+// The file is open for reading too, so that a copy can be read back.
+int createTemporary(const QString& folder, mode_t mode, QByteArray& name) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int attempt = 0; attempt < 100; ++attempt) {
     QByteArray suffix(8, '0');
     for (char& c : suffix) c = kDigits[QRandomGenerator::global()->bounded(36)];
-    // The name sits in the target's folder, so the later rename stays on one file system.
+    // A file to be renamed over a target is made in the target's folder, so the rename stays on one
+    // file system.
     name = QFile::encodeName(folder) + "/.talviks-" + suffix;
     // O_EXCL fails on an existing name and O_NOFOLLOW on a link there, so only a new file is
     // opened.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     // Only a name clash retries; any other error, or 100 clashes, returns -1 with errno set.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -159,36 +201,110 @@
   if (dir.valid()) ::fsync(dir.get());
 }
 
+// What a file holds before it is rewritten in place: in memory up to kMaxInMemory, above that in a
+// copy in the system's temporary folder. The copy is deleted with this object unless leaveCopy
+// handed it to the user.
+class OldContents {
+ public:
+  // Contents that cannot be saved are not held; the rewrite goes on without them.
+  OldContents(int fd, qint64 size) : size_(size) {
+    if (size_ <= kMaxInMemory) {
+      bytes_ = QByteArray(qsizetype(size_), Qt::Uninitialized);
+      held_ = readAll(fd, bytes_.data(), bytes_.size(), 0);
+    } else if (openCopy()) {
+      held_ = copyAll(fd, copy_->get(), size_);
+      // Half a copy is of no use and only takes up space.
+      if (!held_) dropCopy();
+    }
+  }
+  ~OldContents() { dropCopy(); }
+  OldContents(const OldContents&) = delete;
+  OldContents& operator=(const OldContents&) = delete;
+
+  // Undoes a rewrite that changed the first `touched` bytes and perhaps the length; false when the
+  // file may still differ from what it was.
+  bool putBack(int fd, qint64 touched) {
+    const qint64 lost = std::min(touched, size_);
+    if (lost > 0) {
+      if (!held_) return false;
+      const bool written = copy_
+                               ? copyAll(copy_->get(), fd, lost)
+                               : writeAll(fd, QByteArrayView(bytes_.constData(), qsizetype(lost)), 0);
+      if (!written) return false;
+    }
+    return ::ftruncate(fd, size_) == 0 && ::fsync(fd) == 0;
+  }
+
+  // Leaves the old contents in a file of their own and returns its path, or an empty string when
+  // there is nothing to leave or it cannot be written.
+  QString leaveCopy() {
+    if (!held_ || size_ == 0) return QString();
+    if (!copy_ && (!openCopy() || !writeAll(copy_->get(), bytes_, 0))) {
+      dropCopy();
+      return QString();
+    }
+    // The result is not checked: a copy that may not be on disk yet is better than none.
+    ::fsync(copy_->get());
+    const QString path = QFile::decodeName(copyName_);
+    // Without its name the copy is no longer deleted.
+    copyName_.clear();
+    return path;
+  }
+
+ private:
+  bool openCopy() {
+    copy_.emplace(createTemporary(QDir::tempPath(), 0600, copyName_));
+    if (copy_->valid()) return true;
+    // The last name tried is not a file made here, so it must not be deleted.
+    copyName_.clear();
+    copy_.reset();
+    return false;
+  }
+
+  void dropCopy() {
+    if (!copyName_.isEmpty()) ::unlink(copyName_.constData());
+    copyName_.clear();
+    copy_.reset();
+  }
+
+  qint64 size_;
+  bool held_ = false;
+  QByteArray bytes_;
+  std::optional<Fd> copy_;
+  QByteArray copyName_;
+};
+
 // A folder that takes no new file: the file itself is rewritten. Space is
 // reserved first where the file system can, and the old contents go back
-// when a write fails part-way; a crash half-way still leaves a mix.
+// when a write fails part-way, or the message warns that they may not have;
+// a crash half-way still leaves a mix.
 bool writeInPlace(const QByteArray& target, const QByteArray& bytes, QString* error) {
-  // Files up to 64 MiB are read back first so they can be restored.
-  constexpr qint64 kMaxKept = 64 * 1024 * 1024;
   Fd fd(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return failWith(error, errno);
   if (!S_ISREG(st.st_mode)) return fail(error, kNotAPlainFile);
-  std::optional<QByteArray> old;
-  if (st.st_size <= kMaxKept) {
-    old = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
-    // A short read drops the copy, so no restore is tried.
-    if (::pread(fd.get(), old->data(), size_t(old->size()), 0) != old->size()) old.reset();
-  }
+  // Done before the old contents are saved, so a full disk shows without copying a large file.
   // Reserves blocks for the new size without changing the file's length; file systems without
   // fallocate go on unreserved, any other error stops before the file is touched.
   if (bytes.size() > st.st_size && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS)
     return failWith(error, errno);
-  // ftruncate cuts off the old tail when the new bytes are shorter.
-  if (writeAll(fd.get(), bytes, 0) && ::ftruncate(fd.get(), bytes.size()) == 0 && ::fsync(fd.get()) == 0)
-    return fd.close() || failWith(error, errno);
+  OldContents old(fd.get(), st.st_size);
+  qint64 touched = 0;
+  if (writeAll(fd.get(), bytes, 0, &touched)) {
+    // ftruncate cuts off the old tail when the new bytes are shorter.
+    if (::ftruncate(fd.get(), bytes.size()) == 0 && ::fsync(fd.get()) == 0)
+      return fd.close() || failWith(error, errno);
+    // The old tail may be gone already, so all of the old contents have to go back.
+    touched = std::max<qint64>(touched, st.st_size);
+  }
   // Saved before the restore writes, so the reported reason is the first failure.
   const int errnum = errno;
-  if (old && writeAll(fd.get(), *old, 0)) {
-    if (::ftruncate(fd.get(), old->size()) == 0) ::fsync(fd.get());
-  }
-  return failWith(error, errnum);
+  if (old.putBack(fd.get(), touched)) return failWith(error, errnum);
+  QString reason = systemErrorText(errnum) + kMayBeDamaged;
+  const QString copy = old.leaveCopy();
+  if (!copy.isEmpty()) reason += kCopyLeft.arg(copy);
+  return fail(error, reason);
 }
 
 }  // namespace
@@ -210,7 +326,7 @@
   }
   const QString folder = QFileInfo(targetPath).path();
   QByteArray temporary;
-  Fd fd(createTemporary(folder, temporary));
+  Fd fd(createTemporary(folder, 0666, temporary));
   if (!fd.valid()) {
     const int errnum = errno;
     // Only an existing file is rewritten in place; a new file in such a folder fails.
